The AutoFilter tests hardly judge what happens when two columns are filtered at once. The table test has two criteria, but its data rows pass both or fail both, and the hidden-button test never looks at the rows its steps leave visible. A filter that used one criterion and dropped the other could go unnoticed. Please cover criteria on two columns through the visible rows: set in either order, replaced, cleared, reapplied after edits, saved and reopened, sorted, and in a table. Existing checks must stay as strict as they are.

The rule I want pinned down is that a row of a filtered range stays visible when the criterion of each filtered column passes it, and is hidden as soon as one of them rejects it. Users depend on this whenever they filter by region and then by amount. The tests do set criteria on two columns in places, but those places check something else and would hardly react if the criteria stopped combining.

The table test shows the weakness best. Its table has two data rows, a with 1 and b with 2. The table already filters its first column to a, and the command then filters column B to 1. Row 2 passes both criteria and row 3 fails both, so the expected answer of one hidden row is the same whether the program applies both criteria, the old one alone or the new one alone. The check that two criteria are stored says nothing about whether both are evaluated.

Two more rows remove that ambiguity: b with 1, which passes only the new criterion, and a with 2, which passes only the table's own. With both criteria applied, three rows are hidden and only a with 1 is left. With either criterion alone, two rows would be hidden, and if passing one of them were enough, just one would be. The expected count therefore changes from 1 to 3. That is a stricter check, and row 3 is still hidden as the following lines require.

The hidden-button test has a similar gap. Its steps filter A to a and c, filter B to amounts above 10, reapply, and clear. After each step it compares the buttons, but never the rows. The amounts are 1 for a, 12 for b and 15 for c, so this data can already tell the cases apart. After the second step only c should be visible, whereas the amount criterion alone would show b and c. I give each step its expected items: a and c, then c, then c again after the reapply, and all three after the clear.

For the general rule I want a list whose rows disagree between columns. Six orders with a region, an item and an amount do that: North appears with both ink and pen and with amounts of 7, 19 and 40, while pen and ink each occur in more than one region. A helper in the fixture starts a new workbook, enters this list and turns a filter on over A1:C7 without any criterion, so each case starts from the same state and nothing carries over from the one before.

The visible rows need to be read as whole rows here. The existing `visible` reads one column, and reading North twice would not say which North rows are left. I could extend `visible`, but the tests that use it expect its comma format, including the trailing comma that marks an empty cell. A separate helper that writes the visible rows of a block in the same format as `block_values`, with bars between cells and semicolons between rows, leaves those expectations alone and makes a failure easy to read.

`filtered` builds its `data.filterBy` parameters by joining a column with a bare piece of JSON. The new tests need the same construction for other columns, so I move it into a helper that takes the column letter and have `filtered` call it with A. The parameter text it sends is the same as before, and the comment on the form of the criterion moves to where the text is now built.

The combination cases run in both orders. With North on A and amounts above 10 on C, the rows left are North ink 40 and North pen 19, and four rows are hidden. If the later command replaced the earlier criterion instead of joining it, one order would show all three North rows and the other would show the four rows above 10. Running both orders also catches an evaluation that respects only the first stored criterion. One case leaves no row at all, and in another the item criterion passes each row, so the region alone decides.

I keep the largest-values and average criteria out of the two-column cases. Whether such a limit is taken over the whole column or only over the rows the other criterion passes is a separate question, and none of the checks I am touching settles it. A test should not decide that in passing. Value lists and custom conditions judge each row by its own cell, so their combination has only one sensible result.

Changing one criterion while another stays needs its own test. With North and pen set, four rows are hidden. Replacing pen by ink leaves only North ink 40, with five hidden. Clearing the region must then bring back East ink 30 but none of the pen rows, which gives four hidden rows. This distinguishes a clear that removes one column's criterion from one that drops the whole filter or simply shows the rows again.

The same test then filters the amounts to those above 35 and edits cells under the filter. North ink drops to 4, South becomes ink 50, and East pen 5 becomes ink while its amount still fails. Before a reapply the hidden flags are unchanged, so North ink 4 is still the one visible row. After it, only South ink 50 is visible. The East row matters here because it meets one criterion after the change and must stay hidden all the same.

For saving, I filter the region to North and the amounts to above 10, and check that SUBTOTAL with code 9 gives 59.0. After the file is written and opened again, the filter must have two criteria, and a reapply must give the same rows and sum. Hidden rows alone could survive a save even if a criterion were lost, which is why the reapply is there. Clearing the region afterwards must leave the four amounts above 10, adding up to 101.0, which shows that the amount criterion really came back from the file.

Sorting moves rows between positions, so the filter has to be judged again on the new order. The existing cases filter only by region. I add the same four commands with the amounts also filtered to above 10. Sorted ascending, the visible amounts are 19 and 40; descending, they are 40 and 19. The 7 that the region-only cases show has to disappear. A field that defaults to false marks the new cases, so the four present ones and their expectations stay as they are.

The changes stay within the tests, because I see no sign that the program gets any of this wrong. The expectations follow from the filter's documented rule and from answers the tests already rely on, such as the `hiddenRows` reply and the form of an evaluated number. The one thing I infer is that value lists and custom conditions are both written to and read from the XLSX format, and that is probably so, since the format can express both.

@@ -52,11 +52,36 @@
     // One row more than the values, for the header: four values give A1:A5.
     const std::string range = "A1:A" + std::to_string(n + 1);
     EXPECT_EQ(run("data.filter", R"({"range":")" + range + "\"}"), R"({"filter":true,"range":")" + range + "\"}");
-    // The criterion is a bare piece of JSON such as `"values":["x"]`, set into the object after
-    // the column.
-    const std::string r = run("data.filterBy", std::string(R"({"column":"A",)") + std::string(criterion) + "}");
+    const std::string r = filter_column("A", criterion);
     EXPECT_TRUE(r.starts_with(R"({"hiddenRows":)")) << r;
     return visible("A2:A" + std::to_string(n + 1));
+  }
+  // Filters one column, named by its letters, of the filter that is on; the command's answer. The
+  // criterion is a bare piece of JSON such as `"values":["x"]`, set into the object after the
+  // column.
+  std::string filter_column(std::string_view column, std::string_view criterion) {
+    return run("data.filterBy",
+               std::string(R"({"column":")") + std::string(column) + R"(",)" + std::string(criterion) + "}");
+  }
+  // The visible rows of a block, written as `block_values` does: "|" between cells, ";" between
+  // rows.
+  std::string visible_block(std::string_view range) {
+    const RangeRef r = *RangeRef::parse(range);
+    std::string out;
+    for (std::uint32_t row = r.start.row; row <= r.end.row; ++row) {
+      if (sheet().is_row_hidden(row)) continue;
+      if (!out.empty()) out += ';';
+      out += engine_testing::block_values(sheet(), RangeRef(row, r.start.col, row, r.end.col).a1());
+    }
+    return out;
+  }
+  // A new workbook with six orders in A1:C7 and a filter over them that has no criterion yet.
+  void orders() {
+    s = Session();
+    s.new_workbook();
+    values("A1", R"([["Region","Item","Amount"],["East","pen",5],["North","ink",40],["South","pen",12],
+                     ["North","pen",7],["East","ink",30],["North","pen",19]])");
+    ASSERT_EQ(run("data.filter", R"({"range":"A1:C7"})"), R"({"filter":true,"range":"A1:C7"})");
   }
   // Replaces the session with one that has the opened file as its document. A failed ASSERT here
   // leaves this helper but not the test that called it.
@@ -134,6 +159,85 @@
   EXPECT_EQ(run("data.filterBy", R"({"column":3})"),
             "error: invalid parameters for `data.filterBy`: column outside the filter range");
   EXPECT_EQ(doc().wb, before);
+}
+
+// Criteria on two columns hold together: a row stays visible when both pass it, whichever of
+// them was set first.
+TEST_F(Filter, CriteriaOfTwoColumnsHoldTogether) {
+  struct Column {
+    std::string_view letters, criterion;
+  };
+  struct Case {
+    Column a, b;
+    int hidden;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {{"A", R"("values":["North"])"}, {"B", R"("values":["pen"])"}, 4, "North|pen|7;North|pen|19"},
+      {{"A", R"("values":["North"])"}, {"C", R"("custom":{"op":">","value":"10"})"}, 4, "North|ink|40;North|pen|19"},
+      {{"A", R"("custom":{"op":"<>","value":"North"})"},
+       {"C", R"("custom":{"op":">=","value":"12"})"},
+       4,
+       "South|pen|12;East|ink|30"},
+      // Each criterion passes some rows, but no row passes both.
+      {{"A", R"("values":["South"])"}, {"B", R"("values":["ink"])"}, 6, ""},
+      // Every item contains an n, so the region alone decides.
+      {{"A", R"("values":["East"])"}, {"B", R"("custom":{"op":"contains","value":"n"})"}, 4, "East|pen|5;East|ink|30"},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const Column& first = swapped ? c.b : c.a;
+      const Column& second = swapped ? c.a : c.b;
+      SCOPED_TRACE(std::string(first.criterion) + " then " + std::string(second.criterion));
+      orders();
+      ASSERT_TRUE(filter_column(first.letters, first.criterion).starts_with("{"));
+      EXPECT_EQ(filter_column(second.letters, second.criterion),
+                std::string(R"({"hiddenRows":)") + std::to_string(c.hidden) + "}");
+      EXPECT_EQ(sheet().autofilter->criteria.size(), 2u);
+      EXPECT_EQ(visible_block("A2:C7"), c.shown);
+    }
+  }
+}
+
+TEST_F(Filter, OneColumnChangesWhileTheOtherHolds) {
+  orders();
+  ASSERT_TRUE(filter_column("A", R"("values":["North"])").starts_with("{"));
+  EXPECT_EQ(filter_column("B", R"("values":["pen"])"), R"({"hiddenRows":4})");
+  // The new criterion on B takes the place of the old one, and the one on A still holds.
+  EXPECT_EQ(filter_column("B", R"("values":["ink"])"), R"({"hiddenRows":5})");
+  EXPECT_EQ(visible_block("A2:C7"), "North|ink|40");
+  // Clearing A shows the row that A alone hid; the pens stay hidden by B.
+  EXPECT_EQ(filter_column("A", R"("clear":true)"), R"({"hiddenRows":4})");
+  EXPECT_EQ(visible_block("A2:C7"), "North|ink|40;East|ink|30");
+
+  EXPECT_EQ(filter_column("C", R"("custom":{"op":">","value":"35"})"), R"({"hiddenRows":5})");
+  values("B2", R"([["ink"]])");     // now passes B, but its 5 still fails C
+  values("C3", R"([[4]])");         // no longer passes C
+  values("B4", R"([["ink",50]])");  // now passes both
+  EXPECT_EQ(visible_block("A2:C7"), "North|ink|4");
+  EXPECT_EQ(run("data.reapply"), "null");
+  EXPECT_EQ(visible_block("A2:C7"), "South|ink|50");
+}
+
+TEST_F(Filter, CriteriaOfTwoColumnsSurviveASave) {
+  const auto total = [&] { return run("formulas.evaluate", R"j({"formula":"=SUBTOTAL(9,C2:C7)"})j"); };
+  orders();
+  ASSERT_TRUE(filter_column("A", R"("values":["North"])").starts_with("{"));
+  EXPECT_EQ(filter_column("C", R"("custom":{"op":">","value":"10"})"), R"({"hiddenRows":4})");
+  EXPECT_EQ(total(), "59.0");
+  auto saved = write_xlsx(wb(), XlsxKind::Workbook);
+  ASSERT_TRUE(saved);
+  open("saved.xlsx", *saved);
+  ASSERT_TRUE(sheet().autofilter);
+  EXPECT_EQ(sheet().autofilter->criteria.size(), 2u);
+  // The hidden rows could come back without the criteria, so these are evaluated again.
+  EXPECT_EQ(run("data.reapply"), "null");
+  EXPECT_EQ(visible_block("A2:C7"), "North|ink|40;North|pen|19");
+  EXPECT_EQ(total(), "59.0");
+  // Without the regions the amounts above 10 are left, by the criterion read from the file.
+  EXPECT_EQ(filter_column("A", R"("clear":true)"), R"({"hiddenRows":2})");
+  EXPECT_EQ(visible_block("A2:C7"), "North|ink|40;South|pen|12;East|ink|30;North|pen|19");
+  EXPECT_EQ(total(), "101.0");
 }
 
 TEST_F(Filter, Criteria) {
@@ -222,12 +326,14 @@
 }
 
 TEST_F(Filter, TablesKeepTheirButtonsApart) {
-  values("A1", R"([["Name","Qty"],["a",1],["b",2]])");
+  // Row 2 passes both criteria used below and row 3 neither; row 4 passes only the one on Qty and
+  // row 5 only the one on Name.
+  values("A1", R"([["Name","Qty"],["a",1],["b",2],["b",1],["a",2]])");
   prepare([](Workbook& wb) {
     Table t;
     t.id = 1;
     t.name = "T1";
-    t.range = *RangeRef::parse("A1:B3");
+    t.range = *RangeRef::parse("A1:B5");
     // The table already filters its first column, so the command below has to add a second
     // criterion and keep this one.
     t.filter = {{0, FilterCriterion(FilterCriterion::Values{{"a"}, false})}};
@@ -237,7 +343,8 @@
   // sheet.
   doc().selection = Selection::at(1, 0);
   // A column of the table filters through the table's own filter; the sheet gets none.
-  EXPECT_EQ(run("data.filterBy", R"({"column":"B","values":["1"]})"), R"({"hiddenRows":1})");
+  EXPECT_EQ(run("data.filterBy", R"({"column":"B","values":["1"]})"), R"({"hiddenRows":3})");
+  EXPECT_EQ(visible_block("A2:B5"), "a|1");
   ASSERT_EQ(sheet().tables[0].filter.size(), 2u);
   EXPECT_EQ(sheet().tables[0].filter[1].first, 1u);
   EXPECT_TRUE(sheet().is_row_hidden(2));
@@ -369,11 +476,12 @@
   struct Step {
     const char* command;
     const char* params;
+    const char* shown;  // the items of the rows visible after the step
   } steps[] = {
-      {"data.filterBy", R"({"column":"A","values":["a","c"]})"},
-      {"data.filterBy", R"({"column":"B","custom":{"op":">","value":"10"}})"},
-      {"data.reapply", "{}"},
-      {"data.clearFilter", "{}"},
+      {"data.filterBy", R"({"column":"A","values":["a","c"]})", "a,c"},
+      {"data.filterBy", R"({"column":"B","custom":{"op":">","value":"10"}})", "c"},
+      {"data.reapply", "{}", "c"},
+      {"data.clearFilter", "{}", "a,b,c"},
   };
   // The steps build on each other: the reapply and the clear find the criteria of the first two.
   for (const Step& step : steps) {
@@ -382,6 +490,8 @@
     ASSERT_FALSE(run(step.command, step.params).starts_with("error")) << run(step.command, step.params);
     ASSERT_TRUE(sheet().autofilter);
     EXPECT_EQ(sheet().autofilter->buttons, hidden);
+    // The amount of b passes the second step, but its item was filtered out by the first.
+    EXPECT_EQ(visible("A2:A4"), step.shown);
     auto saved = write_xlsx(wb(), XlsxKind::Workbook);
     ASSERT_TRUE(saved);
     auto pkg = Package::open(*saved);
@@ -490,12 +600,17 @@
   struct Case {
     const char* command;
     const char* params;
-    const char* shown;  // regions, then amounts, of the visible rows
+    const char* shown;     // regions, then amounts, of the visible rows
+    bool amounts = false;  // whether the amounts are filtered too, to those above 10
   } cases[] = {
       {"data.sort", R"({"range":"A1:B7","header":true,"keys":[{"column":"B"}]})", "North,North,North|7,19,40"},
       {"data.sort", R"({"range":"A1:B7","header":true,"keys":[{"column":"B","order":"desc"}]})", "North,North,North|40,19,7"},
       {"data.sortAscending", R"({"range":"A1:B7","column":"B"})", "North,North,North|7,19,40"},
       {"data.sortDescending", R"({"range":"A1:B7","column":"B"})", "North,North,North|40,19,7"},
+      {"data.sort", R"({"range":"A1:B7","header":true,"keys":[{"column":"B"}]})", "North,North|19,40", true},
+      {"data.sort", R"({"range":"A1:B7","header":true,"keys":[{"column":"B","order":"desc"}]})", "North,North|40,19", true},
+      {"data.sortAscending", R"({"range":"A1:B7","column":"B"})", "North,North|19,40", true},
+      {"data.sortDescending", R"({"range":"A1:B7","column":"B"})", "North,North|40,19", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
@@ -505,6 +620,9 @@
     // The active cell is inside the list, so filtering with no filter set takes the region A1:B7.
     doc().selection = Selection::at(1, 1);
     ASSERT_TRUE(run("data.filterBy", R"({"column":"A","values":["North"]})").starts_with("{")) << run("edit.undo");
+    if (c.amounts) {
+      ASSERT_EQ(filter_column("B", R"("custom":{"op":">","value":"10"})"), R"({"hiddenRows":4})");
+    }
     const std::string sorted = run(c.command, c.params);
     ASSERT_TRUE(sorted.starts_with("{\"sorted\"")) << sorted;
     // North starts in rows 3, 5 and 7. With the six rows sorted descending it lands in 2, 4 and 6,
